Most of what the child-process tests in this file claim is checked inside the child, and a failed expectation there is lost. The child still ends with kBodyDone, so the parent passes. A wrong program type, a wrong multi-objective answer or a non-zero first elapsed time would leave these tests green.

A failed expectation in a child body should fail the test that started it, and the report should show what the child printed. A child that ends early must still count as a failure. The existing checks stay, and this behaviour should itself be tested.

Most of the tests that need fresh process state hand a lambda to Run and compare the result with kBodyDone. Many of these lambdas contain EXPECT_ macros, and those macros carry the real claims: the number ReadProgramType returns, the stored type, the error count, the multi-objective answer and the first elapsed time. For most of these claims the parent only looks at the exit status.

Run forks, sends the child's standard output to child.out, calls the body and then ends the child with kBodyDone, which is 42. It does so whenever the body returns. A non-fatal googletest failure does not stop the body. It is recorded in the child's copy of the test result and printed, and then the body returns normally. The record disappears with the child, and the parent sees 42.

The UnknownValue row makes this concrete. Its input is "ProgramType ParallelPADDS" and it expects type 10 with a logged error. Suppose the row wrongly expected 20. In the child, EXPECT_EQ(type, c.type) compares 10 with 20 and prints a failure into child.out. The child still exits with 42, the outer EXPECT_EQ compares 42 with kBodyDone, and the test passes. The same would happen if the row were right and the reader returned a wrong number.

MultiObjectiveAnswerIsFixedAtFirstCall has the same hole in each of its children, and ElapsedTimeStartsAtZero consists of nothing but a child-side expectation. NumbersWithoutEntryRunNothing is partly protected, because the parent also requires child.out to be empty and a printed failure would break that. That protection is a side effect of another check, though, and it cannot be copied to children that may print for good reasons.

The cleanest place for a remedy might seem to be Run itself, but its header is shared with other tests, and a new exit status there would change what they receive. I keep the remedy local: a fixture named CheckedRun that derives from IsolatedRun and adds BodyPasses on top of the unchanged Run. The two fixtures of this file derive from CheckedRun, so Run stays available where a test wants the bare exit status.

Another way would be to have each child print its values and let the parent parse and compare them. That moves the claims into the parent, but it needs a small text format for every test, and it separates the code that produces a value from the check on it. The bodies read well as they are. What is missing is only the verdict, and one distinct exit status can carry that.

BodyPasses therefore wraps the body. In the child it counts the failures recorded so far, runs the body and counts again. If the count has not changed, the wrapper returns and Run ends the child with kBodyDone as before. If it has grown, the wrapper flushes standard output and leaves with kBodyFailed, which is 43. That value differs from 42, from the 1 of a fatal error, and from the 90 and 91 that Run uses when it cannot set up the child.

Counting before and after matters because of fork. The child inherits the parent's test result, including any failure the parent has already recorded. Asking HasFailure() after the body would blame a sound child for an earlier failure in the same test, and in the loops over several types one bad type would drag down every later one. Comparing two counts attributes to the child only what its own body caused.

The count looks at each recorded part and asks whether it failed, instead of using total_part_count() directly. A part may also record an explicit success, and that must not turn a good body into a bad one. The calls involved, current_test_info(), result() and GetTestPartResult(), belong to googletest's public interface, so nothing internal is needed.

The parent gets an AssertionResult, not an int. With a plain status the report would say that 43 is not 42, and the useful text would sit in a temporary folder that the fixture removes in TearDown. The failure message instead states whether the child failed an expectation or did not reach its end, gives the status, and appends child.out. For the wrong UnknownValue row above, the parent now fails, and its message contains the child's own comparison of 10 with 20.

A child that ends early remains a failure. If the body meets a fatal error, the second count is never reached, the status is 1, and BodyPasses reports that the body did not reach its end. An expectation that failed before such an exit still appears in the appended output, since googletest prints a failure when it occurs. No outcome that the old comparison with kBodyDone rejected becomes acceptable.

The bodies themselves keep their expectations, including the store check through GetProgramType() and the comparison of gNumErrors with c.warned. In NumbersWithoutEntryRunNothing the parent's checks on child.out and VorErrors0.txt stay as well, because they state something of their own: an entry that ran could leave output without failing an expectation. Children that hold no expectation, or that are meant to end with status 1, have no reason to move away from Run.

The mechanism needs tests, since a helper that always said yes would bring back exactly the present problem. One test runs a passing body, then a body with ADD_FAILURE() followed by a passing expectation. It requires a negative verdict whose message holds both the failure text and status 43. After that, an empty body must pass, which shows that the failed child leaves nothing behind in the parent. A second test uses DispatchProgram(17, 0, nullptr) without an input file, which ends with status 1, and requires that this is no pass either.

There is one consequence to keep in mind. Child-side claims that nobody could see failing now count, so a claim that is false today would surface on the first run. From the table comments and the interface descriptions I expect them all to hold, but that still has to be confirmed by running the suite. The opening comment of the file also has to say how a child's expectations reach the parent, so that the next test with expectations in its body is written through BodyPasses.

@@ -3,13 +3,17 @@
  * then decides: the entry run by DispatchProgram and the multi-objective answer. The word table is
  * tested directly, the file reading and dispatch in child processes, because the program type,
  * error count and cached answers are process-wide. A child that returns kBodyDone ran its body to
- * the end; a fatal error ends it earlier with status 1. Path and clock helpers are checked in the
- * test process itself.
+ * the end; a fatal error ends it earlier with status 1. A failed expectation is recorded in the
+ * child alone and is lost with it, so every body that holds expectations runs through BodyPasses,
+ * which carries the failure over to the parent. Path and clock helpers are checked in the test
+ * process itself.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "IsolatedRun.h"
@@ -23,6 +27,48 @@
 namespace {
 
 using vortest::kBodyDone;
+
+// Status of a child whose body ran to the end but failed an expectation on the way. It differs from
+// kBodyDone, from the 1 of a fatal error and from the 90 and 91 of a child that Run cannot set up.
+constexpr int kBodyFailed = 43;
+
+// Number of failures that this process has recorded for the running test.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // An explicit success is recorded as a part too, so the parts are not simply counted.
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Run alone tells only that a body came to its end. This fixture adds the verdict on the
+// expectations inside the body.
+class CheckedRun : public vortest::IsolatedRun {
+ protected:
+  // Runs body in a child like Run. Success when the body came to its end and no expectation in it
+  // failed; otherwise the message holds the child's status and everything it printed.
+  ::testing::AssertionResult BodyPasses(const std::function<void()>& body) const {
+    const int status = Run([&body] {
+      // The child starts with a copy of the failures the parent has recorded so far. Only those
+      // that the body adds are its own.
+      const int before = FailureCount();
+      body();
+      if (FailureCount() == before) return;  // Run ends the child with kBodyDone
+      std::fflush(stdout);
+      _exit(kBodyFailed);
+    });
+    if (status == kBodyDone) return ::testing::AssertionSuccess();
+    const char* outcome =
+        (status == kBodyFailed) ? "failed an expectation" : "did not reach the end of its body";
+    // The folder is removed after the test, so the output has to go into the message.
+    return ::testing::AssertionFailure() << "the child " << outcome << " (status " << status
+                                         << "), its output:\n"
+                                         << Read("child.out");
+  }
+};
 
 struct WordCase {
   const char* value;  // lower-cased, trimmed ProgramType value
@@ -92,6 +138,32 @@
   EXPECT_EQ(ProgramTypeFromWord(nullptr), 0);
 }
 
+class CheckedRunTest : public CheckedRun {};
+
+// The tests below rest on BodyPasses, so it must be able to say no.
+TEST_F(CheckedRunTest, FailedExpectationReachesTheParent) {
+  EXPECT_TRUE(BodyPasses([] { EXPECT_EQ(1 + 1, 2); }));
+  const ::testing::AssertionResult failed = BodyPasses([] {
+    ADD_FAILURE() << "seen by the parent";
+    // A later expectation that holds must not cover the failure.
+    EXPECT_EQ(1 + 1, 2);
+  });
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("seen by the parent"), std::string::npos) << message;
+  EXPECT_NE(message.find("(status 43)"), std::string::npos) << message;
+  // The failure stayed in that child, so the next one starts clean.
+  EXPECT_TRUE(BodyPasses([] {}));
+}
+
+TEST_F(CheckedRunTest, FatalErrorIsNoPass) {
+  // Without an input file, entry 17 ends the child with status 1 before the body returns.
+  const ::testing::AssertionResult ended = BodyPasses([] { DispatchProgram(17, 0, nullptr); });
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("(status 1)"), std::string::npos) << message;
+}
+
 struct FileCase {
   const char* name;
   // Null stands for the over-long line that the test body builds.
@@ -120,8 +192,7 @@
     {"UnknownValue", "ProgramType ParallelPADDS\n", 10, true},
 };
 
-class ReadProgramTypeTest : public vortest::IsolatedRun,
-                            public ::testing::WithParamInterface<FileCase> {};
+class ReadProgramTypeTest : public CheckedRun, public ::testing::WithParamInterface<FileCase> {};
 
 // The keyword may stand anywhere in a line, even inside a longer word or a section, and the first
 // line that holds it decides. A hash hides a line only in the first column, so " #ProgramType DDS"
@@ -133,17 +204,16 @@
   std::string input =
       (c.input != nullptr) ? c.input : "xxProgramType" + std::string(400, 'x') + " DDS\n";
   Write("vorIn.txt", input);
-  EXPECT_EQ(Run([&c] {
-              std::snprintf(GetVorFileName(), TEXT_SIZE, "%s", "vorIn.txt");
-              InitDataLine(GetVorFileName());
-              const int type = ReadProgramType();
-              EXPECT_EQ(type, c.type);
-              // The type is not only returned but also stored for later callers.
-              EXPECT_EQ(GetProgramType(), type);
-              // The child starts without logged errors, so a count above 0 comes from this read.
-              EXPECT_EQ(gNumErrors > 0, c.warned) << "warnings logged: " << gNumErrors;
-            }),
-            kBodyDone);
+  EXPECT_TRUE(BodyPasses([&c] {
+    std::snprintf(GetVorFileName(), TEXT_SIZE, "%s", "vorIn.txt");
+    InitDataLine(GetVorFileName());
+    const int type = ReadProgramType();
+    EXPECT_EQ(type, c.type);
+    // The type is not only returned but also stored for later callers.
+    EXPECT_EQ(GetProgramType(), type);
+    // The child starts without logged errors, so a count above 0 comes from this read.
+    EXPECT_EQ(gNumErrors > 0, c.warned) << "warnings logged: " << gNumErrors;
+  }));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -153,7 +223,7 @@
                            return std::string(info.param.name);
                          });
 
-class ProgramTypeStateTest : public vortest::IsolatedRun {};
+class ProgramTypeStateTest : public CheckedRun {};
 
 TEST_F(ProgramTypeStateTest, WarningsNameTheirCause) {
   Write("vorIn.txt", "ProgramType Nonsense\n");
@@ -185,32 +255,29 @@
 }
 
 TEST_F(ProgramTypeStateTest, MultiObjectiveAnswerIsFixedAtFirstCall) {
-  EXPECT_EQ(Run([] {
-              SetProgramType(38);
-              EXPECT_TRUE(AlgIsMultiObjective());
-              SetProgramType(10);
-              // Type 10 asked first would answer false; here the answer for 38 is kept. Callers
-              // must therefore set the type before the first question.
-              EXPECT_TRUE(AlgIsMultiObjective()) << "the first answer holds";
-            }),
-            kBodyDone);
+  EXPECT_TRUE(BodyPasses([] {
+    SetProgramType(38);
+    EXPECT_TRUE(AlgIsMultiObjective());
+    SetProgramType(10);
+    // Type 10 asked first would answer false; here the answer for 38 is kept. Callers must
+    // therefore set the type before the first question.
+    EXPECT_TRUE(AlgIsMultiObjective()) << "the first answer holds";
+  }));
   for (int type : {37, 39}) {
     // A new child for each type, since a kept answer would hide the second one.
-    EXPECT_EQ(Run([type] {
-                SetProgramType(type);
-                EXPECT_TRUE(AlgIsMultiObjective()) << type;
-              }),
-              kBodyDone);
+    EXPECT_TRUE(BodyPasses([type] {
+      SetProgramType(type);
+      EXPECT_TRUE(AlgIsMultiObjective()) << type;
+    }));
   }
-  EXPECT_EQ(Run([] {
-              SetProgramType(20);
-              EXPECT_FALSE(AlgIsMultiObjective());
-            }),
-            kBodyDone);
+  EXPECT_TRUE(BodyPasses([] {
+    SetProgramType(20);
+    EXPECT_FALSE(AlgIsMultiObjective());
+  }));
 }
 
 TEST_F(ProgramTypeStateTest, ElapsedTimeStartsAtZero) {
-  EXPECT_EQ(Run([] { EXPECT_EQ(GetElapsedTime(), 0); }), kBodyDone);
+  EXPECT_TRUE(BodyPasses([] { EXPECT_EQ(GetElapsedTime(), 0); }));
 }
 
 // Two entries that end differently on a missing input file: the sampling
@@ -234,12 +301,10 @@
 TEST_F(ProgramTypeStateTest, NumbersWithoutEntryRunNothing) {
   // Any entry would log an error or read the (missing) input file and end the child.
   for (int type : {-1, 0, 7, 9, 22, 23, 24, 25, 26, 42, 1000}) {
-    EXPECT_EQ(Run([type] {
-                DispatchProgram(type, 0, nullptr);
-                EXPECT_EQ(gNumErrors, 0) << type;
-              }),
-              kBodyDone)
-        << type;
+    EXPECT_TRUE(BodyPasses([type] {
+      DispatchProgram(type, 0, nullptr);
+      EXPECT_EQ(gNumErrors, 0) << type;
+    })) << type;
     EXPECT_EQ(Read("child.out"), "") << type;
     EXPECT_FALSE(Exists("VorErrors0.txt")) << type;
   }
